RegisterCombatTypes() can be called more than once in a process, and the type registry says that registering again is harmless. It is not free, though: every further call enters all combat components in the registry again, although each entry is already there with the same contents. Repeated calls should stop paying for that, so that benches or tests that set the combat types up again spend little time here. The first call must still register every component as it does today. The revive animation event must still be registered on every call, because the animation event registrations can be cleared in between.

RegisterCombatTypes() fetches the shared TypeRegistry and calls RegisterComponent for one combat component after another, from CharacterFOV to SpecialItemStationActivator. It then registers the animation event "OnReviveAnimDone" for DamagableAnimHandler. Nothing in the function distinguishes a first call from a later one, so a second call does all of this work again. Both the application's type setup and the combat bench call this function. The application probably calls it once at start-up, so the gain is for processes that repeat the setup, not for a frame of the game.

The repeated part is small for each type but useless as a whole. RegisterComponent looks the type's name up in a map keyed by string and assigns a ComponentTypeInfo there. It then looks the pointer type up in a second map and assigns the name string again. On a second call both entries exist already, and the assigned values are the same: the same ComponentType, the same schema from SchemaOf, which is built once per type, and the same two function pointers. The work therefore changes nothing and grows with every component that is added to the list.

I want the component registrations to run once per process, so I move them into a file-local function that takes the registry, and I call that function from the initializer of a function-local static. SchemaOf already builds its schemas in this way. The language guarantees that only one thread runs the initializer. If the initializer throws, the static stays uninitialized and the next call tries again. A hand-written bool flag would need extra care to give both guarantees.

The code also suggests asking the registry itself, for example with FindComponentByPointerType, before each RegisterComponent call. That would still cost two map lookups per component on every repeated call. Checking a single component as a stand-in for all of them is cheaper but wrong: a test may register just that one type before it calls RegisterCombatTypes(), and the remaining types would then be missing. With the static, the decision depends only on whether this file has completed its own registrations.

The guard must not cover the animation event. TypeRegistry offers no operation that removes entries, so what the first call enters stays there. AnimationEvents, in contrast, has Clear(), which forgets every registration and exists for tests. If the event were inside the guard, a test that clears the events and calls RegisterCombatTypes() again would be left without "OnReviveAnimDone". I therefore keep that registration in its own function, which runs on every call, after the components as before.

Take two calls in a row. Today RegisterComponent<CharacterFOV>() runs twice, and the second run overwrites its entries with equal values. With the guard it runs once, and the second call only checks that the static is initialized and then registers the event. Now take a call, then AnimationEvents::Clear(), then another call. Today the second call registers "OnReviveAnimDone" again, and with the new code it does the same, because the event registration is outside the static's initializer.

One difference remains in principle. If other code registered a different class under the name of a combat component after the first call, a later RegisterCombatTypes() would restore the combat entry today, and it will no longer do so. Two classes that share an authored name would be a mistake in any case, so I accept this. The name and signature of RegisterCombatTypes() stay as they are, so its callers need no change. The comment at the top of the file says that one call fills the registry, and it should now also say what later calls do.

A test should call RegisterCombatTypes() twice and check that FindComponent still finds a component from each end of the list, such as CharacterFOV and SpecialItemStationActivator. A second test should call AnimationEvents::Clear(), then RegisterCombatTypes(), and dispatch "OnReviveAnimDone" to a node with one DamagableAnimHandler. It should expect ReviveAnimationFinished to be raised. That second test is the important one, because in a process where RegisterCombatTypes() has already run it fails if someone later moves the event registration under the guard.

@@ -1,6 +1,7 @@
 /*
  * Makes the combat components known to the type registry and ties one animation event name to its
- * handler. One call fills the shared registry instance; no component is created here.
+ * handler. The first call fills the shared registry instance and later calls leave it as it is,
+ * while the event is registered at every call; no component is created here.
  */
 #include "combat/RegisterCombatTypes.h"
 
@@ -39,8 +40,11 @@
 
 namespace holdout {
 
-void RegisterCombatTypes() {
-    TypeRegistry& r = TypeRegistry::Instance();
+namespace {
+
+/// Enters every combat component in `r`. Each entry costs two map lookups and a copy of the type's
+/// name, even when it is there already, so RegisterCombatTypes runs this once per process.
+void RegisterCombatComponents(TypeRegistry& r) {
     r.RegisterComponent<CharacterFOV>();
     r.RegisterComponent<Damagable>();
     r.RegisterComponent<Damagable_Resource>();
@@ -87,10 +91,28 @@
     r.RegisterComponent<SpecialItemStation>();
     // Describes no fields, so this entry only makes the type itself known.
     r.RegisterComponent<SpecialItemStationActivator>();
+}
+
+/// Registers the animation events that combat components answer.
+void RegisterCombatAnimationEvents() {
     // The event is registered under this text, which is separate from the method's name in code:
     // renaming the method leaves the event name as it is.
     AnimationEvents::Register<DamagableAnimHandler>("OnReviveAnimDone",
                                                     &DamagableAnimHandler::OnReviveAnimDone);
 }
 
+}  // namespace
+
+void RegisterCombatTypes() {
+    // The registry never drops an entry, so entering the components once is enough. A static's
+    // initializer runs in one thread only, and runs again at the next call if it throws.
+    [[maybe_unused]] static const bool componentsRegistered = [] {
+        RegisterCombatComponents(TypeRegistry::Instance());
+        return true;
+    }();
+    // Not part of the above: AnimationEvents::Clear() forgets the events, and a call after it has
+    // to bring them back.
+    RegisterCombatAnimationEvents();
+}
+
 }  // namespace holdout
